The battle effects tests spell out the formula for a resistance-weakened ailment or stat change three times, and only one copy carries the warning about mixing float and double. State the rule once, with its explanation, so the expected values cannot drift apart. Expected results must stay the same.

Three expected values rest on the same arithmetic: the paralysis in the resistance test, and the poison and the speed lowering in the draw-order test. Each builds a factor from the reduction roll and the target's resistance, narrows it to float, widens it again and subtracts the truncated loss. Only the numbers differ: strength 40 against resistance 10, then 200 and -30, both against 5. The warning that the float and double mix has to match the battle's stands beside the first calculation only, so someone tidying the casts in the other two would miss it.

I move the arithmetic into a static fixture function, `Weakened`, which takes the strength, the resistance and the reduction roll. It sits next to `Draws`, because it consumes a roll that `Draws` returns. A helper returning only the factor would be smaller, but each test would still repeat the subtraction and the truncating cast, and truncation is half of the rule. The search conditions on the resistance rolls stay in the tests, since they choose a seed rather than compute a result.

The casts keep their order and types. The resistance literal becomes an `int` parameter, which converts to double in the multiplication just as the literal does. For strength 40, resistance 10 and a roll of 30, the factor is about 0.16 and the loss 6, so 34 remains both now and afterwards. With a roll of 50 the factor falls slightly below 0.2, so the loss is 7 rather than 8 and 33 remains in both forms. A negative strength needs no branch: -30 against 5 with a roll of 30 gives -2.4, truncated to -2, so the result is -28.

The worked example and the precision warning move to the helper's comment, while the remark about a lowering shrinking toward zero stays beside the speed check, where the sign matters. The assertions still compare the battle's stored values with the same numbers, so no new case is needed.

@@ -33,6 +33,14 @@
         SetRandomSeed(seed);
         return out;
     }
+    // What is left of an ailment or stat change that got past a resistance, by the reduction roll:
+    // at 30 against 10 the factor is 0.8 * 0.2 = 0.16, so 40 loses 6 and 34 remains. The mix of
+    // float and double has to match the battle's, as the loss is truncated: a roll of 50 gives
+    // slightly less than 0.2, so 40 loses 7, not 8.
+    static int Weakened(int strength, int resist, int roll) {
+        const float f = static_cast<float>(((roll + 50) / 100.0) * (resist * static_cast<double>(0.02f)));
+        return strength - static_cast<int>(strength * static_cast<double>(f));
+    }
 };
 
 TEST_F(BattleEffectsTest, UnresistedPoisonKeepsItsFullStrength) {
@@ -56,11 +64,7 @@
     uint32_t seed = 1;
     while (Draws(seed, {100, 50})[0] <= 30) ++seed;
     const std::vector<int> d = Draws(seed, {100, 50});
-    // With a roll of 30 the factor is 0.8 * 0.2 = 0.16, so 40 loses 6 and 34 remains. The
-    // narrowing to float matters: a roll of 50 gives slightly less than 0.2, so the loss is cut
-    // from just under 8 to 7. The mix of float and double has to match the battle's.
-    const float f = static_cast<float>(((d[1] + 50) / 100.0) * (10 * static_cast<double>(0.02f)));
-    const int expect = 40 - static_cast<int>(40 * static_cast<double>(f));
+    const int expect = Weakened(40, 10, d[1]);
     battle->ApplyAfterEffects();
     EXPECT_EQ(battle->enemyAilment[0][kAilmentParalysis], expect);
 }
@@ -162,13 +166,11 @@
         if (d[0] > 15 && d[3] > 16 && d[2] + 1 >= 50) break;
     }
     battle->ApplyAfterEffects();
-    const float fp = static_cast<float>(((d[1] + 50) / 100.0) * (5 * static_cast<double>(0.02f)));
-    EXPECT_EQ(battle->enemyAilment[0][kAilmentPoison], 200 - static_cast<int>(200 * static_cast<double>(fp)));
+    EXPECT_EQ(battle->enemyAilment[0][kAilmentPoison], Weakened(200, 5, d[1]));
     EXPECT_EQ(battle->enemyAilment[0][kAilmentDeath], 0);
-    const float fs = static_cast<float>(((d[4] + 50) / 100.0) * (5 * static_cast<double>(0.02f)));
     // Truncation goes toward zero, so the lowering also shrinks: a reduction roll of 30 gives a
     // factor of 0.08, -30 * 0.08 = -2.4 becomes -2, and -28 is stored.
-    EXPECT_EQ(battle->enemyBuff[0][BuffIndex::spd], -30 - static_cast<int>(-30 * static_cast<double>(fs)));
+    EXPECT_EQ(battle->enemyBuff[0][BuffIndex::spd], Weakened(-30, 5, d[4]));
 }
 
 TEST_F(BattleEffectsTest, RemovedTargetGetsNothing) {
